A content search can run for a long time, and the drives and folders it covers may be rescanned or change meanwhile. When it finishes, it puts back the record numbers it noted at the start, so the narrowed list can point at a different file from the one that matched, or at a deleted one.

Make the narrowed list hold only files that were really read. If a file is still indexed under the same file number and path, keep it even if its record number moved. Otherwise leave it out of the list and of `total`.

The search works in two stages. First it copies the candidates while holding the volumes and results locks, then it scans their contents with no lock held. The copy has two parallel lists, `candidates` with the path and size and `hits` with the `Hit` taken from the result set. When the scan returns, every position in `outcome.matches` is turned into `hits[position]`, and the narrowed list is moved into `results->hits`.

The weak point is that a `Hit` identifies a file only by a location and a record number. A record number is an index into `records` of one particular `VolumeIndex`, so it is meaningful only as long as that index is in place. A rescan registers a new index for the same location, built from records sorted by name, and the same number can then belong to another file. The first stage checks against the current indexes, but the last stage checks nothing and takes only the results lock.

Take a location whose records 0, 1 and 2 are `a.txt`, `b.txt` and `c.txt`, with file numbers 40, 41 and 42, all three being hits. The text occurs only in `b.txt`, so `outcome.matches` is {1}. During the scan the location is rescanned and now also contains `aa.txt` with file number 57, which sorts between `a.txt` and `b.txt`. The present lines publish record 1 with a `total` of 1, and record 1 is now `aa.txt`, a file the scan never opened. The user is shown a file that does not contain the text, and `b.txt` is missing.

A live change causes a milder form of the same problem. Records never move within one index, but a deleted file leaves a tombstone. If the matches are {1, 2} and `c.txt` is deleted before the scan ends, the present lines still store both hits and report a `total` of 2, although record 2 is marked `deleted`. The copying stage would have passed over that record.

The cheapest way to notice a change is the index's `generation`. Every registration and every applied change gives the index a number that no index of the process has had before. If I note the generation next to each hit, an equal value at the end proves that the record number still means the same thing, and the hit can be kept as it is. That is the usual case for a quiet location, and it costs one comparison per match.

A different generation must not be enough to discard a match. A journal batch about an unrelated file renews the generation too, so on a busy drive almost any long search would end with an empty list. I therefore also keep the record's `frn`, the file number, and look the file up again. `current_hit` first tests whether the old record number still holds a live file with that `frn`. Only if it does not, it asks `index.find` for the record that has the number now, and takes the new record number from its place in `records`. Trying the old place first matters because a file number can be repeated within an index, and then `find` might answer with a different record from the one the user had.

The file number is not sufficient evidence on its own either. Folder walks number their entries from 100, so after a rescan the same number can stand for an unrelated file. For that reason the path built from the current index has to equal the path in `candidates`, which is the one the scan was given. In the first example, record 1 now has number 57 instead of 41, `find(41)` gives record 2, its path is still that of `b.txt`, and the stored hit becomes record 2 with a `total` of 1. In the second example, record 2 is a tombstone and `find(42)` has no live record to give, so only `b.txt` remains and `total` is 1.

The path test has a cost that I accept. If a parent folder is renamed during the scan, its files keep their numbers but no longer have the scanned path, so they are left out. The same happens when a walked folder is rescanned and its files get other numbers. Finding such files again would need a pass over every name in the index with the volumes lock held, because there is no lookup by path. A missing match can be recovered by searching again, whereas a wrong file in the list looks like a correct answer.

Another option would be to fail the whole search when any generation has changed. That is simpler, but it throws away a scan of up to `CONTENT_MAX_FILES` files because of one unrelated change. Holding the volumes lock for the whole scan would also keep the numbers valid, but it would block rescans and live changes for as long as the files take to read, which is exactly what the copied candidate list is there to avoid.

The final check and the replacement have to happen under the same volumes lock. If the lock were released in between, a rescan could register its index just after the hits had been checked, and the problem would return in a smaller window. I take the volumes lock first and the results lock second, the same order as in the copying stage, so the two stages cannot deadlock with each other. The results lock is taken only once the narrowed list is complete, so other users of the result set do not wait for the path comparisons. Those comparisons are at most one `record_path` call per match, which is no more than the copying stage already does for each candidate under the same lock.

For the caller, the reply keeps its fields. `scanned`, `skipped` and `skipped_cloud` still come straight from the scan's outcome, because they describe the work that was done. `total` is the size of the list actually stored, so it can now be smaller than the number of matching files the scan found. If no location has changed, the hits, their order and `total` are as before, since every hit takes the equal-generation route. A location that has been removed has nothing left to check against, so its matches are dropped.

A test can use the scan options to run its own code in the middle of a search: the `document` reader is called for a PDF or office candidate, and it can alter the volume map before it returns text. One case should replace the index with one in which the matching file has a higher record number, and expect the stored hit to name that new record. Others should mark the matching record deleted under a new generation, give its number to a file at another path, or remove the location, and expect an empty result set with a `total` of 0. A last case should renew the generation without touching the file and expect the hit to survive, because a check that is too strict would fail there.

@@ -1,27 +1,64 @@
-// The candidate list is a copy (paths, sizes, hits): the scan touches neither the
-// indexes nor the result set. The flag slot lock is never held with another.
+// The candidate list is a copy (paths, sizes, hits, file numbers): the scan touches
+// neither the indexes nor the result set. As the indexes may change meanwhile, the
+// matches are looked up in them again before they become the result set. The flag
+// slot lock is never held with another.
 #include "content/commands/content_search_command.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/runtime.h"
 #include "content/commands/cancel_slot.h"
+#include "index/volume_index.h"
 #include "json/json_writer.h"
 #include "platform/clock.h"
 #include "query/result_set.h"
 #include "text/text.h"
 
 namespace vorlisk {
+namespace {
+
+// Where a candidate came from: its hit, and what finds its file again once the index has changed.
+struct CandidateOrigin {
+  Hit hit;
+  Frn frn;
+  uint64_t generation;  // of the index that the hit was resolved against
+};
+
+// The hit that stands for the candidate's file in `index` as it is now, or nothing when the index
+// has no live file of that number at the scanned `path`. The caller holds the volumes lock.
+std::optional<Hit> current_hit(const VolumeIndex& index, const CandidateOrigin& origin, const std::string& path) {
+  // Neither rescanned nor changed since the copy: the record number still holds.
+  if (index.generation == origin.generation) return origin.hit;
+
+  const auto is_the_file = [&origin](const IndexRecord& rec) {
+    return rec.frn == origin.frn && !rec.is_dir && !rec.deleted;
+  };
+  Hit hit = origin.hit;
+  // The old place first: a live change moves no record, and a file number can be repeated.
+  if (hit.record >= index.record_count() || !is_the_file(index.records[hit.record])) {
+    const IndexRecord* rec = index.find(origin.frn);
+    if (rec == nullptr || !is_the_file(*rec)) return std::nullopt;
+    hit.record = static_cast<uint32_t>(rec - index.records.data());
+  }
+  // A rescan can give the number to another file; only the path tells them apart.
+  if (record_path(index, origin.frn) != path) return std::nullopt;
+  return hit;
+}
+
+}  // namespace
+
 Result<std::string> run_content_search(const ContentContext& ctx, std::string_view raw_text, bool case_sensitive,
                                        const ContentScanOptions& options) {
   const std::string_view text = trim_white_space(raw_text);
   if (text.size() < 2) return make_error("enter at least 2 characters");
 
-  // The two lists grow together: position i in `candidates` and in `hits` is the same file, which
-  // is how the matches are mapped back below.
+  // The two lists grow together: position i in `candidates` and in `origins` is the same file,
+  // which is how the matches are mapped back below.
   std::vector<ContentCandidate> candidates;
-  std::vector<Hit> hits;
+  std::vector<CandidateOrigin> origins;
   {
     // Both locks are held together, volumes first, so that the hits are resolved against indexes
     // that cannot change midway.
@@ -37,7 +74,7 @@
       const IndexRecord& rec = index.records[hit.record];
       if (rec.is_dir || rec.deleted) continue;
       candidates.push_back({record_path(index, rec.frn), rec.size});
-      hits.push_back(hit);
+      origins.push_back({hit, rec.frn, index.generation});
     }
   }
   if (candidates.empty())
@@ -78,13 +115,22 @@
 
   std::vector<Hit> narrowed;
   narrowed.reserve(outcome.matches.size());
-  // Matches are positions in the candidate list, not record numbers: matches {0, 2} keep the first
-  // and third file hits.
-  for (uint64_t position : outcome.matches) narrowed.push_back(hits[position]);
-  // Counted before the list is moved into the result set below.
-  const uint64_t total = narrowed.size();
+  uint64_t total = 0;
   {
-    // Only now is the result set changed, under its own lock and without the volumes lock.
+    // The volumes lock is held until the result set is replaced, so that no rescan comes between
+    // looking the matches up and storing their record numbers.
+    auto volumes = ctx.volumes.lock();
+    // Matches are positions in the candidate list, not record numbers: matches {0, 2} stand for
+    // the first and third candidates.
+    for (uint64_t position : outcome.matches) {
+      const CandidateOrigin& origin = origins[position];
+      auto vol = volumes->find(origin.hit.volume);
+      if (vol == volumes->end()) continue;
+      if (auto hit = current_hit(vol->second, origin, candidates[position].path)) narrowed.push_back(*hit);
+    }
+    // Counted before the list is moved into the result set.
+    total = narrowed.size();
+    // Only now is the result set changed; its lock comes after the volumes lock, as above.
     auto results = ctx.results.lock();
     results->hits = std::move(narrowed);
   }
